The draw-list benchmarks can report times for a scene that is not the level they name. LevelRun drops the runner's answer to every set-up command, so a refused "press Play" goes unnoticed and the timing is printed as usual. Only the gather benchmark says how many boxes were drawn, and a missing pillar object gives an error that does not say which object.

A benchmark whose set-up fails should be skipped with the cause in its error. The results of all the benchmarks should show what the last frame drew, so that each time can be trusted.

LevelRun reaches its level by sending four lines to the HeadlessRunner: "wait 1", "press Play", the play command with the level number, and "wait 4". Each goes through Do, which calls Execute and throws the returned JSON away, together with the quit flag. The constructor therefore cannot tell a level that started from one that did not, and neither can the benchmark that uses it.

That matters because a wrong scene still gives a plausible number. BM_HeadlessFrame only runs "frames 1" in a loop and prints a time. If the menu is still open, the time is probably low and looks like an improvement. BM_GatherDrawList at least has a boxes counter, but someone has to notice that its value is odd. BM_HeadlessFrameGround compares a frame with and without the pillar's shadow, yet nothing in its output confirms that the two rows drew different things.

I want the set-up to check its own answers. A private SetUp method runs one command, looks at the answer, and on failure stores a sentence holding the command and the answer's text. The constructor returns at the first failure, since the later commands depend on the earlier ones and would only hide the cause. Do stays as it is, because it is what the timed loops call. Checking inside it would put a little extra work into the thing being measured.

The runner's contract is that each command is answered with JSON and that its exit status depends on every command answering ok. I infer from this that the answer carries a boolean field named ok, and that name still has to be checked against the runner. I read it defensively: only a field that is present, boolean and false counts as a refusal, so a differently shaped answer cannot cause a false skip. Because that check could then miss a failure, I add a second one that does not depend on the JSON. After the four commands, a draw list with no box instances also counts as a failed set-up. The headless runner gathers a draw list in every render phase, so the list is up to date when the constructor reads it.

Take level 80 with "press Play" refused. Today the refusal is discarded, "play 80" and "wait 4" are still sent, and the benchmark times whatever scene results. With the check, the constructor stops at the second command, and the benchmark is skipped with an error that starts "set-up command 'press Play' failed: " and continues with the runner's own answer. If all four commands are accepted but no box is drawn, the error reads "level 80 draws no boxes after its set-up". A set-up command that sets quit is treated as a failure too, with "ended the run" in place of "failed".

The failure has to surface through state.SkipWithError, which BM_HeadlessFrameGround already uses for a missing object. Printing to standard error would leave the misleading time in the results, and throwing from the constructor would end the whole benchmark process instead of one case. A small helper does the skip, and each benchmark calls it right after building its LevelRun, before it touches the scene. I pass c_str() so that the call suits versions of the library that take a const char pointer as well as those that take a string.

For the counters, one helper fills in boxes, instances, batches and shadows from a DrawList. The boxes counter keeps its name and its value in BM_GatherDrawList, so anything that reads it still works. The two frame benchmarks read the list that the runner gathered in its last frame. All of this happens after the timed loop, so it adds nothing to the measured time. Shadows need a counter of their own because DrawList keeps them apart from the meshes and counts them as neither instances nor boxes. The boxes counter alone could not show whether the ground switch had any effect.

The missing-object error in BM_HeadlessFrameGround also needs to be more precise. If PillarGround is absent, the message today is "the scene has no pillar shadow", the same as for PillarShadow. It becomes "the scene has no active object named PillarGround". The word active is deliberate: Find skips inactive objects unless asked to include them, so an object that exists but is switched off gives the same error.

No unit test covers these benchmarks as far as I know, so running them is the check. A healthy run should skip none of them, and for a given level the frame benchmark and the gather benchmark should probably agree on boxes. The rows with ground 0 and ground 1 should probably differ in shadows. Misspelling one set-up command for a moment should turn all the rows into skips that quote that command, which also confirms the inferred ok field.

@@ -25,7 +25,10 @@
         _runner = std::make_unique<HeadlessRunner>(options);
         for (const std::string& line : {std::string("wait 1"), std::string("press Play"), "play " + std::to_string(level),
                                          std::string("wait 4")}) {
-            Do(line);
+            if (!SetUp(line)) return;
+        }
+        if (drawList().boxInstances() == 0) {
+            _failure = "level " + std::to_string(level) + " draws no boxes after its set-up";
         }
     }
     ~LevelRun() {
@@ -37,43 +40,81 @@
         _runner->Execute(line, quit);
     }
     Scene& scene() { return _runner->game().scene(); }
+    // What the runner's last frame drew.
+    const DrawList& drawList() { return scene().GetService<FrameDrawList>()->drawList(); }
+    // Why the set-up did not reach the level; empty when it did.
+    const std::string& failure() const { return _failure; }
 
 private:
+    // Runs one set-up command; false, with the command and its answer kept, when it failed.
+    // Do() checks nothing, so the timed loops pay for the frame alone.
+    bool SetUp(const std::string& line) {
+        bool quit = false;
+        const auto answer = _runner->Execute(line, quit);
+        const auto ok = answer.find("ok");
+        const bool refused = ok != answer.end() && ok->is_boolean() && !ok->template get<bool>();
+        if (!refused && !quit) return true;
+        _failure = "set-up command '" + line + "' " + (quit ? "ended the run" : "failed") + ": " + answer.dump();
+        return false;
+    }
+
     std::filesystem::path _dir;
+    std::string _failure;
     std::unique_ptr<HeadlessRunner> _runner;
 };
 
+// Skips the benchmark, telling why, when its run did not reach the level; true when it did skip.
+bool SkipFailedSetUp(benchmark::State& state, const LevelRun& run) {
+    if (run.failure().empty()) return false;
+    state.SkipWithError(run.failure().c_str());
+    return true;
+}
+
+// Puts what the last frame drew beside its time, so a time can be told to be of the right scene.
+void ReportDrawn(benchmark::State& state, const DrawList& drawn) {
+    state.counters["boxes"] = static_cast<double>(drawn.boxInstances());
+    state.counters["instances"] = static_cast<double>(drawn.instances().size());
+    state.counters["batches"] = static_cast<double>(drawn.batches().size());
+    state.counters["shadows"] = static_cast<double>(drawn.shadows().size());
+}
+
 void BM_GatherDrawList(benchmark::State& state) {
     LevelRun run(static_cast<int>(state.range(0)));
+    if (SkipFailedSetUp(state, run)) return;
     FrameDrawList& frame = *run.scene().GetService<FrameDrawList>();
     const Screen& screen = *run.scene().GetService<Screen>();
     for (auto _ : state) {
         frame.Gather(run.scene(), glm::ivec2(screen.width(), screen.height()));
         benchmark::DoNotOptimize(frame.drawList().boxInstances());
     }
-    state.counters["boxes"] = static_cast<double>(frame.drawList().boxInstances());
+    ReportDrawn(state, frame.drawList());
 }
 BENCHMARK(BM_GatherDrawList)->ArgName("level")->Arg(1)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessFrame(benchmark::State& state) {
     LevelRun run(static_cast<int>(state.range(0)));
+    if (SkipFailedSetUp(state, run)) return;
     for (auto _ : state) run.Do("frames 1");
+    ReportDrawn(state, run.drawList());
 }
 BENCHMARK(BM_HeadlessFrame)->ArgName("level")->Arg(1)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // The same frame without (ground:0) and with (ground:1) the pillar's shadow placed and gathered.
 void BM_HeadlessFrameGround(benchmark::State& state) {
     LevelRun run(static_cast<int>(state.range(0)));
+    if (SkipFailedSetUp(state, run)) return;
     const bool ground = state.range(1) != 0;
     for (const char* name : {"PillarShadow", "PillarGround"}) {
         GameObject* object = run.scene().Find(name);
         if (!object) {
-            state.SkipWithError("the scene has no pillar shadow");
+            const std::string missing = std::string("the scene has no active object named ") + name;
+            state.SkipWithError(missing.c_str());
             return;
         }
         object->SetActive(ground);
     }
     for (auto _ : state) run.Do("frames 1");
+    ReportDrawn(state, run.drawList());
 }
 BENCHMARK(BM_HeadlessFrameGround)
     ->ArgNames({"level", "ground"})
